The tests for the new attribute group dialog leave gaps around the keyboard lift. The single timed rise uses one duration, so a dialog that ignored the time in the notice could still pass. Settled lifts are judged by the bottom edge alone. No test announces the same keyboard twice, moves the keyboard again during a rise, covers the dialog by half a point, or taps the buttons while the dialog is lifted. Please cover these cases, and check that a lifted dialog also ignores the will-show notice. Behaviour must stay as it is.

The dialog has one piece of behaviour that depends on time and on earlier state, and that is the lift above the keyboard. The present checks follow one sequence of keyboard moves and read `drawnBottom()` after each of them. That sequence is sound, but several wrong implementations would get through it, so I want to make the lift harder to break unnoticed.

The clearest weakness is the duration. The notice gives 0.4 seconds, and the test advances 0.2 and expects the bottom edge above 390.5 and below 423. It then advances another 0.25 and expects exactly 390. Suppose the dialog ignored the notice and always took 0.25 seconds. At 0.2 seconds a linear move from 423.5 to 390 would stand at 396.7, which lies inside both bounds, and at 0.45 seconds it would have ended. The test would pass although the duration was wrong.

Tightening those two bounds is tempting, but it would tie the test to an animation curve that the test does not otherwise care about. Two different durations are a better tool, because no fixed duration can satisfy both. I run a rise of 0.25 seconds and one of 1.0 second, and check each at half its own duration and again 0.05 seconds after its end.

With the values worked out, a fixed 0.25 seconds fails on the long notice. Half a second in, the dialog would already stand at 390, while the check wants more than 390.5. A fixed 0.4 seconds fails on the short notice. At 0.3 seconds a linear move would be three quarters done, at 398.375, while the check wants 390. A dialog that takes its time from the notice passes both, since half the duration gives the same fraction of the move as the present 0.2 out of 0.4.

The second weakness is that the lifted positions are judged by the bottom edge alone. A lift that also shifted the dialog sideways, or changed its width, would leave that number untouched. I therefore record the drawn frame once the dialog has settled in `SetUp`, and `expectOnlyLiftedTo` compares the left edge and the size with that frame while still checking the bottom. The old bottom checks that I route through it keep their values of 390 and 350. At rest, the loop over the low keyboards can compare the whole frame.

I prefer the recorded frame to a written left edge. The horizontal position comes from the popup's centring, and the lift test has no need to restate that arithmetic. What matters is that the lift leaves it alone, and a comparison with the settled dialog says exactly that.

The next gap is repetition. The lift has to be worked out from the resting place, not from wherever the dialog currently stands. Take a keyboard whose top is at 360, with the dialog already lifted so that its bottom is at 350. If the handler measured the lifted frame, it would find that 360 is below 350, decide that nothing is covered, and drop the dialog to 423.5. Announcing the same top again and expecting 350 catches that mistake, and it also catches a lift that adds up.

The edge of the covering condition deserves a value on its near side. The loop already holds 423.5, which equals the resting bottom and must not move the dialog. A top of 423 covers only half a point, and the result should be 413, because the dialog leaves the full 10-point gap as soon as it is covered. On the other side I add 430 to the loop. That top is within 10 points of the resting bottom but covers nothing, so the dialog has to stay. Together these values separate "covered" from "closer than the gap".

Keyboards also move again before they have finished moving, for example when the user switches the input method or dismisses the keyboard quickly. View animations change the model value at once while the drawn value follows, so a handler could confuse the two in the middle of a rise. I start a rise towards 390, send a new top of 360 after 0.2 seconds, and expect 350 once settled. Then I start a further rise for a top of 300 and hide the keyboard halfway, which must bring the dialog back to 423.5 with an identity transform.

I considered checking that the drawn position does not jump at the moment the second notice arrives. I leave that out. It depends on how the handler computes the lift internally, and the promise worth holding here is where the dialog ends up. The assertion before each second notice does make sure that the earlier rise is still running, so the case really is an interrupted one.

Someone uses this dialog mostly with the keyboard up, because it asks for a name, and yet the taps so far do not follow a deliberate lift. I add a case that lifts the dialog to 390, checks that the confirm button's bottom is at 375 on the screen, and taps both buttons. The taps go through real hit testing from the root of the view tree, so a lift that moved only the drawing and not the touch area would show up. The expected tags are 1 and 2, and the dialog must still stand at 390 afterwards.

The will-show notice is at present posted only while the dialog rests. I repeat it while the dialog is lifted for a top of 400. The notice claims a top of 300, so a dialog that listened would rise to 290, and the check wants 390. The keyboard then goes down again before the popup is hidden, so the existing release checks start from the same resting state as before.

These cases need two small helpers. `moveKeyboard` wraps `postKeyboardFrameChange` and takes the two tops, which keeps the sequences readable, and its default of 0.25 seconds matches the duration most of the present calls pass. `postWillShow` is needed because the will-show notice is now sent from two points, and its payload for a top of 300 has the same numbers as the one written inline today.

All expected numbers follow from the resting bottom of 423.5 and the 10-point gap, so nothing in the dialog has to change. The halves and whole numbers involved are exact in a double, so equality comparisons are safe for the settled positions. While an animation runs, the checks use only wide bounds. That leaves the choice of animation curve free and still fixes the duration and the final place.

@@ -15,7 +15,8 @@
 // popup's centring plus whatever a keyboard notice adds. Each test starts from a shown, settled
 // dialog. Taps and typed text go through the dialog's own controls, while keyboard moves are
 // posted as notices and checked against the drawn bottom edge. The animation checks step the test
-// clock, so a position is only meaningful after the clock has been advanced or settled.
+// clock, so a position is only meaningful after the clock has been advanced or settled. A lift may
+// change the vertical position alone, so lifted frames are also compared with the settled one.
 class DishNewAttrGroupAlertTest : public AttrScreenTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,7 @@
         popup->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.65));
         popup->showInView(window.get());
         settle();
+        restingFrame = alert->presentationFrame();
     }
     void TearDown() override {
         // The last test releases the popup itself, so it can be null here. The popup is hidden
@@ -46,9 +48,28 @@
     // The keyboard reaches down to the bottom of the 667-point screen: top 400 gives a height of
     // 267, and top 667 gives 0, a hidden keyboard.
     static CGRect keyboardWithTop(double top) { return CGRectMake(0, top, 375, 667 - top); }
+    void moveKeyboard(double fromTop, double toTop, double duration = 0.25) {
+        postKeyboardFrameChange(keyboardWithTop(fromTop), keyboardWithTop(toTop), duration);
+    }
+    // The notice the dialog does not listen to, with the keyboard's end frame and duration.
+    static void postWillShow(double top) {
+        NSNotificationCenter::defaultCenter().postNotificationName(
+            UIKeyboardWillShowNotification, nullptr,
+            Json{{UIKeyboardFrameEndUserInfoKey, Json::array({0, top, 375, 667 - top})},
+                 {UIKeyboardAnimationDurationUserInfoKey, 0.25}});
+    }
+    // The drawn bottom edge is there, and neither the left edge nor the size has changed.
+    void expectOnlyLiftedTo(double bottom) const {
+        EXPECT_DOUBLE_EQ(drawnBottom(), bottom);
+        const CGRect f = alert->presentationFrame();
+        EXPECT_DOUBLE_EQ(f.origin.x, restingFrame.origin.x);
+        EXPECT_TRUE(CGSizeEqualToSize(f.size, restingFrame.size)) << NSStringFromCGRect(f);
+    }
 
     std::shared_ptr<MCDishNewAttrGroupAlert> alert;
     std::shared_ptr<KQPopupView> popup;
+    // The dialog as drawn after SetUp, with no keyboard.
+    CGRect restingFrame;
 };
 
 TEST_F(DishNewAttrGroupAlertTest, IsAlwaysThreeHundredByOneEightyCentredWithItsTwoButtons) {
@@ -88,6 +109,22 @@
     EXPECT_TRUE(popup->isShow()) << "the dialog never hides itself";
 }
 
+TEST_F(DishNewAttrGroupAlertTest, ItsButtonsAnswerWhereTheLiftPutsThem) {
+    moveKeyboard(667, 400);
+    settle();
+    UIButton* confirm = alert->confirmButton();
+    const CGRect onScreen = confirm->convertRectToView(confirm->bounds(), nullptr);
+    EXPECT_DOUBLE_EQ(onScreen.origin.y + onScreen.size.height, 375) << "15 above the lifted bottom of 390";
+
+    std::vector<NSInteger> tags;
+    alert->clickHandler = [&](MCDishNewAttrGroupAlert&, UIButton&, NSInteger tag) { tags.push_back(tag); };
+    uitest::tap(*alert->cancelButton());
+    uitest::tap(*confirm);
+    testenv::runUntilIdle();
+    EXPECT_EQ(tags, (std::vector<NSInteger>{1, 2}));
+    expectOnlyLiftedTo(390);
+}
+
 TEST_F(DishNewAttrGroupAlertTest, RisesTenPointsAboveAKeyboardThatWouldCoverItWithTheKeyboardsDuration) {
     const double resting = drawnBottom();
     // Centred, the top is (667 - 180) / 2 = 243.5, and adding 180 gives 423.5.
@@ -96,32 +133,80 @@
 
     postKeyboardFrameChange(hidden, keyboardWithTop(400), 0.4);
     testenv::advance(0.2);
+    // These bounds show movement only; the next test compares two durations.
     EXPECT_GT(drawnBottom(), 390.5) << "still moving halfway through the keyboard's duration";
     EXPECT_LT(drawnBottom(), 423);
     // 0.2 + 0.25 = 0.45 seconds, just past the 0.4 of the notice, so the lift has ended at 400 -
     // 10 = 390.
     testenv::advance(0.25);
-    EXPECT_DOUBLE_EQ(drawnBottom(), 390);
+    expectOnlyLiftedTo(390);
 
     // A taller keyboard (another input method): higher still.
     postKeyboardFrameChange(keyboardWithTop(400), keyboardWithTop(360), 0.25);
     settle();
-    EXPECT_DOUBLE_EQ(drawnBottom(), 350);
+    expectOnlyLiftedTo(350);
+    // The same place announced again: the lift neither adds up nor is measured from the lifted
+    // dialog, which this keyboard no longer covers.
+    moveKeyboard(360, 360);
+    settle();
+    expectOnlyLiftedTo(350);
+    // Covering the resting dialog by half a point is enough for the whole 10-point gap.
+    moveKeyboard(360, 423);
+    settle();
+    expectOnlyLiftedTo(413);
+    moveKeyboard(423, 360);
+    settle();
     // Shorter again, still over the dialog's place: back to 10 above it.
     postKeyboardFrameChange(keyboardWithTop(360), keyboardWithTop(400), 0.25);
     settle();
     EXPECT_DOUBLE_EQ(drawnBottom(), 390);
 
     // A keyboard at or below the dialog's bottom leaves it in its place.
-    for (const double top : {423.5, 500.0, 667.0}) {
+    // 430 is within 10 points of the resting bottom, yet covers nothing.
+    for (const double top : {423.5, 430.0, 500.0, 667.0}) {
         // Only the first pass starts from a lifted dialog and brings it down. Its top of 423.5
         // equals the resting bottom, the boundary where nothing is covered and the 10-point gap is
         // not applied.
         postKeyboardFrameChange(keyboardWithTop(400), keyboardWithTop(top), 0.25);
         settle();
         EXPECT_DOUBLE_EQ(drawnBottom(), resting) << top;
+        EXPECT_TRUE(CGRectEqualToRect(alert->presentationFrame(), restingFrame)) << top;
         EXPECT_TRUE(CGAffineTransformIsIdentity(alert->transform()));
     }
+}
+
+TEST_F(DishNewAttrGroupAlertTest, RisesForAsLongAsItsNoticeSays) {
+    // No fixed duration passes both: it would end too early for the long notice or too late for the
+    // short one.
+    for (const double duration : {0.25, 1.0}) {
+        moveKeyboard(667, 400, duration);
+        testenv::advance(duration / 2);
+        EXPECT_GT(drawnBottom(), 390.5) << duration;
+        EXPECT_LT(drawnBottom(), 423) << duration;
+        testenv::advance(duration / 2 + 0.05);
+        expectOnlyLiftedTo(390);
+        moveKeyboard(400, 667);
+        settle();
+        expectOnlyLiftedTo(423.5);
+    }
+}
+
+TEST_F(DishNewAttrGroupAlertTest, FollowsAKeyboardThatMovesAgainBeforeTheRiseHasEnded) {
+    moveKeyboard(667, 400, 0.4);
+    testenv::advance(0.2);
+    ASSERT_GT(drawnBottom(), 390.5) << "the first rise is still running";
+    moveKeyboard(400, 360);
+    settle();
+    expectOnlyLiftedTo(350);
+
+    // Hidden in the middle of a further rise, which would have ended at 290.
+    moveKeyboard(360, 300, 0.4);
+    testenv::advance(0.2);
+    ASSERT_GT(drawnBottom(), 290.5) << "the further rise is still running";
+    moveKeyboard(300, 667);
+    settle();
+    expectOnlyLiftedTo(423.5);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(alert->transform()));
 }
 
 TEST_F(DishNewAttrGroupAlertTest, OnlyTheWillChangeFrameNoticeMovesItAndAReleasedDialogHearsNothing) {
@@ -132,11 +217,17 @@
     EXPECT_TRUE(CGAffineTransformIsIdentity(alert->transform()));
     // This keyboard's top of 300 is well above 423.5, so the dialog would have moved if it
     // listened to this notice.
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        UIKeyboardWillShowNotification, nullptr,
-        Json{{UIKeyboardFrameEndUserInfoKey, Json::array({0, 300, 375, 367})}, {UIKeyboardAnimationDurationUserInfoKey, 0.25}});
+    postWillShow(300);
     settle();
     EXPECT_TRUE(CGAffineTransformIsIdentity(alert->transform()));
+    // Already lifted, it ignores that notice too; listening would take it to 290.
+    moveKeyboard(667, 400);
+    settle();
+    postWillShow(300);
+    settle();
+    expectOnlyLiftedTo(390);
+    moveKeyboard(400, 667);
+    settle();
 
     popup->hideAnimation(false);
     settle();
